ParseUserDirs and DataDirs each carry their own copy of the same index arithmetic for cutting text at a separator. It is easy to get wrong by one, so it should exist in one place. The parsed folders and their order must stay exactly the same.

ParseUserDirs walks its text line by line, and DataDirs walks a colon-separated list. Both find the next separator, clamp the result to the text size with std::min, take the substring and step one past the separator. Only the separator and the variable names differ. In DataDirs the arithmetic is also mixed with the filter: the test colon > start really means that the entry is not empty, and dirs[start] is its first character.

I want one helper, NextPart, that returns the part starting at a position and moves that position past the separator. A function returning a vector of all parts would also remove the duplication, but it would have to settle one rule for the end of the text, and the two loops differ there. ParseUserDirs runs while pos < pText.size(), whereas DataDirs runs while start <= dirs.size(). With a position passed by reference, each loop keeps its own condition. The helper belongs in the anonymous namespace because nothing outside needs it.

For "/a::b:/c", DataDirs now sees colon at 2, 3, 5 and 8, and keeps "/a" and "/c". With NextPart the parts are "/a", "", "b" and "/c"; the empty and relative ones fail the check on folder, so the result is the same. For the text "x\ny", ParseUserDirs gets the lines "x" and "y" both ways. When no separator is left, the position ends at size + 1, which stops either loop.

The helper relies on the position being at most the text size, since substr throws beyond that. Both loop conditions guarantee it, and the helper's comment should say so. Skipped entries are now copied before they are rejected, which is negligible for such short lists. The desktop entry and settings lookups depend on the order from DataDirs, so a test should pin the "/a::b:/c" case, a list ending in a colon, and a user-dirs text whose last line has no newline.

@@ -83,15 +83,23 @@
     return pPath;
 }
 
+// The part of pText from pPos up to the next pSeparator or the end; pPos moves past the separator.
+// pPos must not exceed the size of pText on entry, and exceeds it after the last part.
+std::string NextPart(const std::string& pText, char pSeparator, std::size_t& pPos)
+{
+    const std::size_t end = std::min(pText.find(pSeparator, pPos), pText.size());
+    std::string part = pText.substr(pPos, end - pPos);
+    pPos = end + 1;
+    return part;
+}
+
 } // namespace
 
 void ParseUserDirs(const std::string& pText, TXdgDirs& pDirs)
 {
     std::size_t pos = 0;
     while (pos < pText.size()) {
-        const std::size_t end = std::min(pText.find('\n', pos), pText.size());
-        std::string line = pText.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = NextPart(pText, '\n', pos);
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
@@ -134,12 +142,11 @@
     const std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
     std::size_t start = 0;
     while (start <= dirs.size()) {
-        const std::size_t colon = std::min(dirs.find(':', start), dirs.size());
+        std::string folder = NextPart(dirs, ':', start);
         // Empty and relative entries are skipped: "/a::b:/c" gives "/a" and "/c". The condition
         // start <= size lets the part after the final colon be read.
-        if (colon > start && dirs[start] == '/')
-            folders.push_back(dirs.substr(start, colon - start));
-        start = colon + 1;
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(std::move(folder));
     }
     return folders;
 }
